A search hit gets no anchor when its snippet is laid out differently from the card and the matched text occurs more than once. If the snippet has a single space where the card has a line break or a blank line, the exact search for it fails, and the repeated word cannot settle the place either. Let hit_anchor still find the hit when the snippet and the card differ only in the length or kind of their white-space runs, with the index counted in the card's own text. If the snippet read that way fits two places, there should still be no anchor. Anchors found today must stay as they are.

hit_anchor has two ways to place a hit today. It first searches the body for the snippet without its ellipses and outer white space, byte for byte. If that fails, it accepts the matched text, but only when the body holds it exactly once. When both fail, the result is std::nullopt.

The weak point is the byte-for-byte search. A snippet is probably displayed on one line, so a line break or a blank line in the card can easily appear in it as a single space. One such difference makes body.find(stripped) fail, even though the snippet carries more than enough context to identify the place. The matched text is then the only evidence left, and a word worth searching for often occurs several times in a card.

Take the body "A mill.\n\nThe old\nmill stood.", the snippet "…mill. The old mill…", match_start 15 and matched "mill". Under the present lines the stripped snippet "mill. The old mill" is not in the body, because the body has two line feeds after "mill." and another before the second "mill". The fallback then sees "mill" at characters 2 and 17 and refuses to choose. The answer is none, although the snippet clearly points to the second one.

My approach is to compare both texts with each white-space run reduced to one space. A helper, fold_spaces, produces that form using utf8::is_white_space, so a tab, a line feed and an ideographic space all count as white space. I prefer this to a hand-written matcher that tries every start in the body, because std::string::find does the searching and the only new logic is the folding. A run still has to face a run: white space on one side with nothing on the other does not match, which keeps the comparison from becoming too loose.

A position in the folded body is not a position in the card, so the index has to be carried back. unfold_index walks the original body, skips each white-space character that continues a run, and returns the index of the requested folded character. The match's offset inside the snippet needs folding too, because the snippet may itself hold longer runs than the card. In the example the folded snippet is found at 2 and the match lies 14 characters into it, so the folded index is 16. unfold_index turns that into 17, the "m" of the second "mill". Adding 14 to 2 directly would land on the line feed at 16.

The order of the attempts matters for compatibility. I put the folded search last, after the exact snippet and the unique matched text, so it runs only where the answer is none today. Placing it before the matched text might look more natural, since the snippet holds more context. However, a hit without match_start would then move from the matched word to the start of the snippet, and that would change an anchor a caller already gets.

The folded search also asks for a single occurrence, overlapping ones included, as the matched-text branch does. The exact search takes the first occurrence, and I leave that alone. For a looser comparison I would rather return none than guess, because the caller already has to handle that result. The stripped snippet must be non-empty here as well, otherwise the empty needle would be found at index 0.

Both snippet searches need the match's distance from the start of the stripped snippet, so I compute it once as inside, before the exact search. It stays 0 when match_start is absent or falls within the removed front, which is what the present conditional expression gives. For "… old mill" with match_start 6, front is 2 and inside is 4, so a find at character 10 still gives 14. The pointer subtraction stays behind the check that stripped is not empty. In the folded branch, take_chars limits an oversized match_start to the end of the snippet, and unfold_index never goes past the end of the body. The extra cost is one folded copy of the body, made only after the exact attempts have failed.

Tests should pin the example above at 17, and the same input without match_start at 2, where the snippet begins. They should also cover a snippet with a longer run than the card, an ideographic space against a line feed, and a folded snippet that fits two places and gives none. A case where the matched text is unique but the snippet is reflowed should keep the matched text's position. The signature is unchanged, so the call in copy_hit_ops.cpp needs no change. The header comment on hit_anchor ends its list of attempts with "else none", so it deserves a mention of the new attempt later.

@@ -1,8 +1,8 @@
 /*
  * Links a search hit to its card's full text without any widget. show_card_args builds the
  * companion call, show_answer_text takes the text out of the answer, and hit_anchor then finds the
- * match in that text. Each returns none when it cannot give a result, which leaves the message to
- * the caller.
+ * match in that text, even where the snippet's white space is laid out otherwise than the card's.
+ * Each returns none when it cannot give a result, which leaves the message to the caller.
  */
 #include "desktop/studio/hit_copy.h"
 
@@ -17,6 +17,33 @@
 namespace utf8 = tessomar_common::utf8;
 constexpr std::string_view kEllipsis = "…";
 
+// `text` with every run of white space as one space.
+std::string fold_spaces(std::string_view text) {
+  std::string out;
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    const bool space = utf8::is_white_space(utf8::next(text, pos));
+    if (!space) out += text.substr(from, pos - from);
+    else if (!in_space) out += ' ';
+    in_space = space;
+  }
+  return out;
+}
+
+// The character index in `text` of character `folded` of fold_spaces(text), a run of white space
+// standing at its first character; an index past the end gives the end.
+std::size_t unfold_index(std::string_view text, std::size_t folded) {
+  std::size_t chars = 0;
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < text.size(); ++chars) {
+    const bool space = utf8::is_white_space(utf8::next(text, pos));
+    if (!(space && in_space) && folded-- == 0) return chars;
+    in_space = space;
+  }
+  return chars;
+}
+
 // Returns a view into the same buffer, which hit_anchor relies on when it subtracts the data
 // pointers.
 std::string_view strip_ellipses(std::string_view text) {
@@ -30,18 +57,19 @@
 std::optional<std::size_t> hit_anchor(std::string_view body, std::string_view snippet,
                                       std::optional<std::size_t> match_start, std::string_view matched) {
   const std::string_view stripped = utf8::trim(strip_ellipses(snippet));
+  // How many characters into `stripped` the match begins; 0 when match_start is not given.
+  std::size_t inside = 0;
   // An empty needle would be found at index 0 of any body and give a false anchor.
   if (!stripped.empty()) {
+    // Everything taken off the front, the ellipses and the white space after them, moves the
+    // match that much nearer the snippet's start.
+    const std::size_t front = utf8::count_chars(snippet.substr(0, static_cast<std::size_t>(stripped.data() - snippet.data())));
+    // For the snippet "… old mill" with match_start 6, front is 2; "old mill" found at character
+    // 10 gives 10 + 6 - 2 = 14. A match inside the removed front gives the start of the found
+    // text.
+    if (match_start && *match_start > front) inside = *match_start - front;
     if (const std::size_t at = body.find(stripped); at != std::string_view::npos) {
-      const std::size_t g = utf8::byte_to_char(body, at);
-      if (!match_start) return g;
-      // Everything taken off the front, the ellipses and the white space after them, moves the
-      // match that much nearer the snippet's start.
-      const std::size_t front = utf8::count_chars(snippet.substr(0, static_cast<std::size_t>(stripped.data() - snippet.data())));
-      // For the snippet "… old mill" with match_start 6, front is 2; "old mill" found at character
-      // 10 gives 10 + 6 - 2 = 14. A match inside the removed front gives the start of the found
-      // text.
-      return g + (*match_start > front ? *match_start - front : 0);
+      return utf8::byte_to_char(body, at) + inside;
     }
   }
   if (!matched.empty()) {
@@ -50,6 +78,17 @@
     // was hit.
     if (at != std::string_view::npos && body.find(matched, at + 1) == std::string_view::npos) {
       return utf8::byte_to_char(body, at);
+    }
+  }
+  // Last, so that it never moves an anchor the exact texts give: the snippet found with every run
+  // of white space read as one space. Two places that fit give no anchor here either.
+  if (!stripped.empty()) {
+    const std::string folded = fold_spaces(body);
+    const std::string needle = fold_spaces(stripped);
+    const std::size_t at = folded.find(needle);
+    if (at != std::string::npos && folded.find(needle, at + 1) == std::string::npos) {
+      const std::size_t before = utf8::count_chars(fold_spaces(utf8::take_chars(stripped, inside)));
+      return unfold_index(body, utf8::byte_to_char(folded, at) + before);
     }
   }
   return std::nullopt;
